Several checks in the broken-tree test for the serial port listing can pass without testing what they describe. A fixture file that cannot be written goes unnoticed and then looks like a missing one. The dangling by-id link is never present while a port is listed from the same device tree. Nothing shows that the two ttys with bad device links are left out because of those links. Make a failed fixture write fail the test, check broken by-id links beside listed ports, and show that both ttys appear once their links are good.

The weakness is in the test's own logic. AnEmptyMissingOrBrokenTreeListsNothing mostly asserts absences: an empty list, an empty byId, a latencyTimerMs without a value. An absence has many possible causes, so each of these checks is only as good as the proof that the intended broken thing was in place and was looked at. In several spots that proof is missing.

The first spot is FakeMachine::Write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on. That hardly matters where a check expects a value from the file, because the check then fails. It matters a great deal where the expected result is the same as for a file that is not there.

The plain file used as a root shows this well. The test writes an empty file and passes its path as both roots, expecting an empty list. Suppose that write fails. The path then names nothing, and the call becomes the missing-root case, which the test already expects to be empty near its start. Under the present lines the check passes and the file-instead-of-folder case has not been tested. With the new Write, out.good() is false after the close, and the test fails with "cannot write" and the path.

The same reasoning applies to the text "none" in latency_timer. A missing latency_timer should also give no value, so has_value() is false either way. I close the stream before testing it, because buffered text may only reach the file at that point and a late error would otherwise be missed. I use EXPECT_TRUE rather than throwing: it records the failure, names the path and lets the rest of the test report what it finds.

The second spot is the by-id link to /nonexistent. When it is created, the next listing is expected to be empty, so there is no entry whose byId could be wrong. The later listing does return one port, but it takes a plain file as its device root, so the by-id folder holding the link is out of its reach. The check that byId is empty therefore holds whatever the library does with a dangling link.

I fix that in the same test by listing the machine's real roots once ttyACM0 exists. The dangling link is then in the by-id folder of the same tree as a listed port. The values to expect are one port, the device path of ttyACM0, an empty driver, an empty byId and no latency timer. The header describes byId as the links that lead to the device, and /nonexistent leads to no device, so an empty byId is what the contract asks for.

An empty byId alone still cannot tell skipping one bad link from giving up on the whole folder. So I also want a test where good and bad links sit side by side. It has ttyUSB0 and ttyUSB1, one good link for each, a link to the absent ttyUSB9, and a link that points at itself. The expected result is two ports, each with exactly its own link. An implementation that stops at the first bad link could lose a good one, depending on the order in which the folder is read, and one that matches links too loosely would attach extra ones.

The third spot is the pair of ttys with bad device links. ttyUSB7 is made by hand with a self-referring link and gets no device file, and ttyS3 gets no type. Both are expected to be left out, but the setup offers other explanations than the link. The later listing of ttyACM0 under a plain file suggests that a device file is not required, but that is a roundabout argument for a reader to reconstruct. I give ttyUSB7 its device file and ttyS3 the type "4", the same type that the test of the platform UARTs uses for a real port.

The direct proof comes at the end of the test. I replace both links with links to devices that exist, bound to ftdi_sio and serial8250, and list again. With the bad links the machine's roots give only ttyACM0; with good links they give ttyACM0, ttyS3 and ttyUSB7, in that order because the header promises sorting by device name. Since only the links and their targets change for these two ttys between the two listings, the links must be the reason for the earlier absence. I do this last so that the checks before it keep the tree they need.

There is a smaller gap in the listing under the plain file. It asserts a size of one but not which tty that one is, so a wrongly accepted ttyUSB7 combined with a wrongly dropped ttyACM0 would go through until the later checks. Comparing the device with the path of ttyACM0 under that root closes it. The device file does not exist there, but the entry is already expected, and its name should follow from the root and the tty name.

I considered having Write read the file back and compare the contents. That adds a second stream and says little more than the state after close does, so I leave it out. I also considered putting the good and bad by-id links into the existing broken-tree test. That would remove its case of a listed port with only a dangling link around, so a separate test is clearer, and its name says what broke when it fails.

No existing expectation is removed or relaxed, and the library is not touched. What I rely on without having checked it in the implementation is that self-referring by-id links are handled as quietly as the self-referring device link already is. That is probably so, because the header promises that a tree which cannot be read gives what could be read of it. If it were not so, the new test would be right to fail.

@@ -54,8 +54,13 @@
         return tty;
     }
 
+    // A file that could not be written would pass for a missing one, and the checks of broken
+    // contents would hold without them; so that fails the test.
     static void Write(const fs::path& file, const std::string& text) {
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
   private:
@@ -94,6 +99,28 @@
     EXPECT_EQ(ports[1].latencyTimerMs, 16u);
 }
 
+// A link that leads nowhere or to itself must not cost the ports the links that do lead to them.
+TEST(SerialPorts, BrokenByIdLinksLeaveEachPortItsOwn) {
+    FakeMachine machine;
+    machine.Tty("ttyUSB0", machine.Device("usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio"));
+    machine.Tty("ttyUSB1", machine.Device("usb1/1-2/1-2:1.0/ttyUSB1", "ftdi_sio"));
+
+    const fs::path byId = machine.DeviceRoot() / "serial" / "by-id";
+    const fs::path first = byId / kAdapterLink;
+    const fs::path second = byId / "usb-Other_Adapter-if00-port0";
+    fs::create_symlink("../../ttyUSB0", first);
+    fs::create_symlink("../../ttyUSB1", second);
+    fs::create_symlink("../../ttyUSB9", byId / "usb-Gone_Adapter-if00-port0");
+    fs::create_symlink("usb-Circle-if00-port0", byId / "usb-Circle-if00-port0");
+
+    const std::vector<SerialPortEntry> ports = ListSerialPorts(machine.Roots());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].device, (machine.DeviceRoot() / "ttyUSB0").string());
+    EXPECT_EQ(ports[0].byId, std::vector<std::string>{first.string()});
+    EXPECT_EQ(ports[1].device, (machine.DeviceRoot() / "ttyUSB1").string());
+    EXPECT_EQ(ports[1].byId, std::vector<std::string>{second.string()});
+}
+
 TEST(SerialPorts, AnEmptyMissingOrBrokenTreeListsNothing) {
     FakeMachine machine;
     EXPECT_TRUE(ListSerialPorts(machine.Roots()).empty());
@@ -103,22 +130,46 @@
     const fs::path tty = machine.ClassRoot() / "ttyUSB7";
     fs::create_directories(tty);
     fs::create_symlink("device", tty / "device");
+    FakeMachine::Write(machine.DeviceRoot() / "ttyUSB7", "");
     fs::create_symlink("/nonexistent", machine.DeviceRoot() / "serial" / "by-id" / kAdapterLink);
-    machine.Tty("ttyS3", machine.ClassRoot() / "missing-device");
+    const fs::path uart = machine.Tty("ttyS3", machine.ClassRoot() / "missing-device");
+    FakeMachine::Write(uart / "type", "4\n");
     EXPECT_TRUE(ListSerialPorts(machine.Roots()).empty());
 
     const fs::path loose = machine.Device("usb2/ttyACM0", "");
     FakeMachine::Write(machine.Tty("ttyACM0", loose) / "type", "garbled");
     FakeMachine::Write(loose / "latency_timer", "none");
+    // The dangling link of by-id beside a port that is listed.
+    const std::vector<SerialPortEntry> unlinked = ListSerialPorts(machine.Roots());
+    ASSERT_EQ(unlinked.size(), 1u);
+    EXPECT_EQ(unlinked[0].device, (machine.DeviceRoot() / "ttyACM0").string());
+    EXPECT_EQ(unlinked[0].driver, "");
+    EXPECT_TRUE(unlinked[0].byId.empty());
+    EXPECT_FALSE(unlinked[0].latencyTimerMs.has_value());
+
     const fs::path file = machine.DeviceRoot() / "file";
     FakeMachine::Write(file, "");
     const std::vector<SerialPortEntry> ports =
         ListSerialPorts({machine.ClassRoot().string(), file.string()});
     ASSERT_EQ(ports.size(), 1u);  // what could be read of it
+    EXPECT_EQ(ports[0].device, (file / "ttyACM0").string());
     EXPECT_EQ(ports[0].driver, "");
     EXPECT_TRUE(ports[0].byId.empty());
     EXPECT_FALSE(ports[0].latencyTimerMs.has_value());
     EXPECT_TRUE(ListSerialPorts({file.string(), file.string()}).empty());
+
+    // Only their device links kept ttyUSB7 and ttyS3 out: once mended, both are listed.
+    fs::remove(tty / "device");
+    fs::create_symlink(machine.Device("usb1/1-1/1-1:1.0/ttyUSB7", "ftdi_sio"), tty / "device");
+    fs::remove(uart / "device");
+    fs::create_symlink(machine.Device("platform/uart3", "serial8250"), uart / "device");
+    const std::vector<SerialPortEntry> mended = ListSerialPorts(machine.Roots());
+    ASSERT_EQ(mended.size(), 3u);
+    EXPECT_EQ(mended[0].device, (machine.DeviceRoot() / "ttyACM0").string());
+    EXPECT_EQ(mended[1].device, (machine.DeviceRoot() / "ttyS3").string());
+    EXPECT_EQ(mended[1].driver, "serial8250");
+    EXPECT_EQ(mended[2].device, (machine.DeviceRoot() / "ttyUSB7").string());
+    EXPECT_EQ(mended[2].driver, "ftdi_sio");
 }
 
 }  // namespace
